Each thread keeps a few idle document trees, and a tree that took in a large input should not be among them. Today that decision rests on the size of the page alone. A small page that is given a lot of fragments or text keeps its grown memory, while a short look at the start of a huge page throws away a tree that is barely used. A tree whose parse failed is reused too. Please base the decision on what the tree really took in and on whether its parse succeeded, and size the serialisation buffer the same way. Results and error texts must stay as they are.

The pool of idle trees exists because a fresh tree makes a parse about five times slower than a reused one. The comment above kMaxKeptInput states the other half of the bargain: a tree that held a large input is not kept, so that one huge page does not pin its memory. ReleaseTree applies that rule by comparing an input_size parameter with 1 << 20, which is 1,048,576 bytes. The rule is sound, but the number it receives is often wrong.

For a document the number comes from the input_size field of Document::Tree, which StartParse sets once from html.size() and which nothing in the editing functions touches afterwards. ParseFragment, however, copies every top-level node of a fragment into the document's tree through myhtml_node_clone_deep. SetText creates a new node there on each call, and its own comment says that unlinked nodes stay in the tree's memory pool until the tree is cleaned. Both make the tree grow without input_size knowing it.

Take a page of 10,000 bytes that is given fragments of 2,000,000 bytes in total. At the end ReleaseTree sees 10,000, which is below the limit, so it cleans the tree and keeps it. The limit exists for exactly this kind of tree. With a count that follows the content, the number is 2,010,000, which is above 1,048,576, and the tree is destroyed. The rewriter does add fragments to pages and sets texts in them, so growth after the parse is ordinary use, even if its fragments are probably small.

The same number is wrong in the other direction in FindsElementUpTo. StartParse receives the whole page and records its size, and only then is html cut down to the part that ends with the chosen '>'. For a page of 3,000,000 bytes whose cut comes after 20,000 bytes, the parser takes in 20,000 bytes, but the tree is judged by 3,000,000 and thrown away. The next parse on that thread may then have to pay for a fresh tree. Counting at the moment of the parse gives 20,000, and the tree stays available.

There is a third gap in the same decision. When myhtml_parse or myhtml_parse_fragment returns an error, the tree still goes through ReleaseTree and, if the input was small, joins the idle ones. Such a status probably means that an allocation went wrong halfway, so the tree's inner state is the last thing I want to hand to the next page. Losing one warm tree after a failure costs very little, so a failed tree should be destroyed.

I could repair this by adding to input_size in two places and by passing an extra flag to ReleaseTree. That would leave the cause in place: the tree, its byte count and its release are three separate things that every function must keep in step. ParseFragment shows the cost already, since it calls ReleaseTree on the parse error, on the copy error and at the normal end, each time with html.size(). I prefer one object that holds the tree, counts what goes in, remembers a failure and makes the decision in its destructor. I call it TreeLease.

TreeLease takes its tree from AcquireTree, which can stay as it is. It can be moved but not assigned. After a move the old object has a null tree_, and its destructor returns at once, so no tree is given back twice. I delete the move assignment because nothing needs it, and because a defaulted one would destroy the overwritten tree without asking whether it should be kept. Document still moves through its unique_ptr to Tree, so its own move operations do not depend on this.

Both kinds of parse go through one private function, Run. It adds html.size() to the count, sets the script flag, installs the BeforeToken hook, makes the library call and removes the hook again. At present the hook stays installed until ReleaseTree clears it, which is why PrepareParse demands that the settings outlive the parse. If the hook lives only as long as Run, it can point at Run's own copy of the settings, and no tree carries a pointer to them afterwards. The parse is single-threaded, so every token has been handled when the call returns.

Run also builds the error. Parse and FindsElementUpTo now repeat the same text, and ParseFragment has a sibling that differs in one word. With that word as an argument, a status of 5 still gives "html: could not parse document: status 5" for a page and "html: could not parse fragment: status 5" for a fragment. The choice of the context tag moves along with the fragment parse, including the rule that an id at or above MyHTML_TAG_LAST_ENTRY is parsed as a div.

In Document::ParseFragment I count the fragment's bytes against the document's tree before the copying starts. If a copy fails partway, the nodes copied so far are in the tree all the same, so the count should include them. The fragment's own tree counts its bytes separately, because it really took them in as well. Its loan ends when the function returns, on whichever path that happens. SetText counts text.size() on every call, even when the text replaces an earlier one, because the earlier node still occupies the pool.

Serialize has the same stale number in its buffer estimate. For the page of 10,000 bytes it starts with 10,000 + 1,250 + 1,024, which is 12,274 bytes, and the buffer then has to grow again and again to hold about two million bytes of output. With the count it starts at 2,010,000 + 251,250 + 1,024, which is 2,262,274 bytes. The estimate is too high when a long text is replaced many times, but the tree holds those texts too, so the buffer stays in proportion to memory already in use. The final string is cut to the bytes written, so its contents do not change.

The count remains a measure of input bytes, not of memory. Many very short texts cost more in nodes than they add to the count. I accept that, since the limit is already expressed in input bytes, and a guess at the library's node sizes would be one more number to maintain. The comparison keeps its strict form, so a tree that took in exactly 1,048,576 bytes is still kept. I rename the constant to kMaxKeptBytes, because it now covers more than the input of the first parse.

The order of work inside FindsElementUpTo needs care. The insertion hook must be set before the parse and cleared after it even when the parse fails, because watch is a local variable and a kept tree must not point at it. So I store the result of Parse, clear the hook and only then look at the error. The cut itself, with its correction for a byte order mark, stays where it is, ahead of the parse, and the count therefore uses the shortened text.

The pool has no public face, so tests should pin down the results around it. One case should give a small document more than 1,048,576 bytes through ParseFragment and AppendChild, serialise it and check the whole output, then parse and serialise a small page on the same thread. Another should call FindsElementUpTo with an early match in a page above the limit, follow it with Parse of another page and check that nothing carries over. A third should call SetText repeatedly on the handle it returns and check that the last text alone appears in the output.

@@ -42,9 +42,10 @@
 
 // A fresh tree grows its memory pools during its first parse, which makes a parse about five
 // times slower than one on a tree that is reused. Each thread therefore keeps a few idle trees.
-// Trees that held a large input are not kept, so a single huge page does not pin its memory.
+// Trees that took in a lot, with their page or after it, are not kept, so neither a huge page
+// nor a small one that is given much content pins its memory.
 constexpr size_t kMaxIdleTrees = 4;
-constexpr size_t kMaxKeptInput = 1 << 20;
+constexpr size_t kMaxKeptBytes = 1 << 20;
 
 thread_local std::vector<TreePtr> idle_trees;
 
@@ -107,19 +108,71 @@
   return context;
 }
 
-// Prepares a clean tree for one parse: a browser parses with scripting on, so noscript's
-// content is raw text; the token hook sees `settings`, which must outlive the parse.
-void PrepareParse(myhtml_tree_t* tree, ParseSettings* settings) {
-  tree->flags = static_cast<myhtml_tree_flags>(tree->flags | MyHTML_TREE_FLAGS_SCRIPT);
-  myhtml_callback_before_token_done_set(tree, BeforeToken, settings);
-}
-
-void ReleaseTree(TreePtr tree, size_t input_size) {
-  if (!tree || input_size > kMaxKeptInput || idle_trees.size() >= kMaxIdleTrees) return;
-  myhtml_callback_before_token_done_set(tree.get(), nullptr, nullptr);
-  myhtml_tree_clean(tree.get());
-  idle_trees.push_back(std::move(tree));
-}
+// A tree on loan from this thread's idle trees, or a new one, for one document or fragment. It
+// counts the bytes the tree has taken in. When the loan ends, the tree is cleaned and kept for
+// reuse, unless it took in too much, its parse failed or enough trees are idle already.
+class TreeLease {
+ public:
+  static Result<TreeLease> Take() {
+    auto taken = AcquireTree();
+    if (!taken) return taken.error();
+    return TreeLease(std::move(*taken));
+  }
+  TreeLease(TreeLease&&) noexcept = default;
+  TreeLease& operator=(TreeLease&&) = delete;
+  ~TreeLease() {
+    if (!tree_ || failed_ || bytes_ > kMaxKeptBytes || idle_trees.size() >= kMaxIdleTrees) return;
+    myhtml_tree_clean(tree_.get());
+    idle_trees.push_back(std::move(tree_));
+  }
+
+  myhtml_tree_t* tree() const { return tree_.get(); }
+  // The bytes the tree has taken in so far, by its parse and by Count.
+  size_t bytes() const { return bytes_; }
+  // Counts content that is put into the tree other than by its parse.
+  void Count(size_t bytes) { bytes_ += bytes; }
+
+  // Parses a whole page into the tree.
+  Result<> Parse(std::string_view html, const ParseSettings& settings) {
+    return Run("document", html, settings, [&] {
+      return myhtml_parse(tree_.get(), MyENCODING_UTF_8, html.data(), html.size());
+    });
+  }
+
+  // Parses a fragment into the tree, as the content of the element `context` of another tree.
+  Result<> ParseFragment(std::string_view html, const ParseSettings& settings,
+                         myhtml_tree_node_t* context) {
+    myhtml_tag_id_t tag = myhtml_node_tag_id(context);
+    // Ids past the standard ones name custom elements, registered per tree; for parsing they
+    // behave like any ordinary element.
+    if (tag >= MyHTML_TAG_LAST_ENTRY) tag = MyHTML_TAG_DIV;
+    return Run("fragment", html, settings, [&] {
+      return myhtml_parse_fragment(tree_.get(), MyENCODING_UTF_8, html.data(), html.size(), tag,
+                                   myhtml_node_namespace(context));
+    });
+  }
+
+ private:
+  explicit TreeLease(TreePtr tree) : tree_(std::move(tree)) {}
+
+  // Makes one parse of `html` by `call`. A browser parses with scripting on, so noscript's
+  // content is raw text. The token hook is set, and reads `settings`, during the parse only.
+  template <class Call>
+  Result<> Run(std::string_view what, std::string_view html, ParseSettings settings, Call call) {
+    bytes_ += html.size();
+    tree_->flags = static_cast<myhtml_tree_flags>(tree_->flags | MyHTML_TREE_FLAGS_SCRIPT);
+    myhtml_callback_before_token_done_set(tree_.get(), BeforeToken, &settings);
+    const mystatus_t status = call();
+    myhtml_callback_before_token_done_set(tree_.get(), nullptr, nullptr);
+    if (status == MyHTML_STATUS_OK) return Ok();
+    failed_ = true;
+    return Error::Format("html: could not parse {}: status {}", what, status);
+  }
+
+  TreePtr tree_;
+  size_t bytes_ = 0;
+  bool failed_ = false;
+};
 
 // The names of the standard tags, by id: the library's own lookup goes through the tree's tag
 // table on every call, which cost a third of the rewriting walk.
@@ -456,11 +509,10 @@
 }  // namespace
 
 struct Document::Tree {
-  TreePtr tree;
-  size_t input_size = 0;
+  explicit Tree(TreeLease taken) : lease(std::move(taken)) {}
+  TreeLease lease;
   ParseSettings settings;
   std::string doctype;  // as the page wrote it, for the serialisation
-  ~Tree() { ReleaseTree(std::move(tree), input_size); }
 };
 
 Document::Document(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
@@ -472,25 +524,20 @@
   // A byte order mark is dropped before decoding. The parser would keep it as text, which
   // moves the doctype out of first place and the page into quirks mode.
   if (html.substr(0, 3) == "\xEF\xBB\xBF") html.remove_prefix(3);
-  auto tree = AcquireTree();
-  if (!tree) return tree.error();
-  auto owned = std::make_unique<Tree>();
-  owned->tree = std::move(*tree);
-  owned->input_size = html.size();
+  auto lease = TreeLease::Take();
+  if (!lease) return lease.error();
+  auto owned = std::make_unique<Tree>(std::move(*lease));
   const DocumentStart start = DocumentStartOf(html);
   owned->settings.mode = CompatModeOf(start.mode);
   owned->doctype = std::string(start.doctype);
-  PrepareParse(owned->tree.get(), &owned->settings);
   return owned;
 }
 
 Result<Document> Document::Parse(std::string_view html) {
   auto owned = StartParse(html);
   if (!owned) return owned.error();
-  mystatus_t status =
-      myhtml_parse((*owned)->tree.get(), MyENCODING_UTF_8, html.data(), html.size());
-  if (status != MyHTML_STATUS_OK) {
-    return Error::Format("html: could not parse document: status {}", status);
+  if (auto parsed = (*owned)->lease.Parse(html, (*owned)->settings); !parsed) {
+    return parsed.error();
   }
   return Document(std::move(*owned));
 }
@@ -505,54 +552,40 @@
   std::unique_ptr<Tree> owned = std::move(*started);
   // StartParse may have dropped a byte order mark in front.
   html = html.substr(0, end + 1 - (whole.size() - html.size()));
-  myhtml_tree_t* tree = owned->tree.get();
+  TreeLease& lease = owned->lease;
   StopWatch watch{&query};
-  myhtml_callback_tree_node_insert_set(tree, OnInsert, &watch);
-  const mystatus_t status = myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size());
-  myhtml_callback_tree_node_insert_set(tree, nullptr, nullptr);
-  if (status != MyHTML_STATUS_OK) {
-    return Error::Format("html: could not parse document: status {}", status);
-  }
+  myhtml_callback_tree_node_insert_set(lease.tree(), OnInsert, &watch);
+  const auto parsed = lease.Parse(html, owned->settings);
+  // Cleared on a failure too: the tree must not keep a pointer to `watch`.
+  myhtml_callback_tree_node_insert_set(lease.tree(), nullptr, nullptr);
+  if (!parsed) return parsed.error();
   return watch.seen;
 }
 
-Node Document::Root() const { return Node(myhtml_tree_get_document(tree_->tree.get())); }
+Node Document::Root() const { return Node(myhtml_tree_get_document(tree_->lease.tree())); }
 
 Result<std::vector<Node>> Document::ParseFragment(std::string_view html, Node context) {
   if (!context || !IsElementNode(context.node_)) {
     return Error::Format("html: a fragment needs an element as its context");
   }
-  myhtml_tag_id_t context_tag = myhtml_node_tag_id(context.node_);
-  // Ids past the standard ones name custom elements, registered per tree; for parsing they
-  // behave like any ordinary element.
-  if (context_tag >= MyHTML_TAG_LAST_ENTRY) context_tag = MyHTML_TAG_DIV;
-  auto fragment_tree = AcquireTree();
-  if (!fragment_tree) return fragment_tree.error();
-  TreePtr fragment = std::move(*fragment_tree);
+  auto fragment = TreeLease::Take();
+  if (!fragment) return fragment.error();
   // A fragment is parsed in its document's mode.
-  ParseSettings settings = tree_->settings;
-  PrepareParse(fragment.get(), &settings);
-  mystatus_t status =
-      myhtml_parse_fragment(fragment.get(), MyENCODING_UTF_8, html.data(), html.size(), context_tag,
-                            myhtml_node_namespace(context.node_));
-  if (status != MyHTML_STATUS_OK) {
-    ReleaseTree(std::move(fragment), html.size());
-    return Error::Format("html: could not parse fragment: status {}", status);
+  if (auto parsed = fragment->ParseFragment(html, tree_->settings, context.node_); !parsed) {
+    return parsed.error();
   }
   // The fragment's top-level nodes are the children of a synthetic html root. They are copied
-  // into this document's tree, so the fragment's tree can be reused at once.
+  // into this document's tree, so the fragment's tree can be reused at once. The copies count
+  // as taken in by the document's tree, also when one of them fails.
+  tree_->lease.Count(html.size());
   std::vector<Node> nodes;
-  myhtml_tree_node_t* root = myhtml_tree_get_node_html(fragment.get());
+  myhtml_tree_node_t* root = myhtml_tree_get_node_html(fragment->tree());
   for (myhtml_tree_node_t* child = root ? myhtml_node_child(root) : nullptr; child != nullptr;
        child = myhtml_node_next(child)) {
-    myhtml_tree_node_t* copy = myhtml_node_clone_deep(tree_->tree.get(), child);
-    if (copy == nullptr) {
-      ReleaseTree(std::move(fragment), html.size());
-      return Error::Format("html: could not copy fragment node");
-    }
+    myhtml_tree_node_t* copy = myhtml_node_clone_deep(tree_->lease.tree(), child);
+    if (copy == nullptr) return Error::Format("html: could not copy fragment node");
     nodes.push_back(Node(copy));
   }
-  ReleaseTree(std::move(fragment), html.size());
   return nodes;
 }
 
@@ -574,9 +607,11 @@
   }
   // The text goes into a new node rather than into the old node's string: myhtml replaces a
   // string by freeing it into a cache whose later searches made a page with many names about
-  // a tenth slower. Unlinked nodes stay in the tree's memory pool until the tree is cleaned.
+  // a tenth slower. Unlinked nodes stay in the tree's memory pool until the tree is cleaned,
+  // so every text counts, also one that a later call replaces.
+  tree_->lease.Count(text.size());
   myhtml_tree_node_t* replacement = myhtml_node_create(
-      tree_->tree.get(), element ? myhtml_tag_id_t{MyHTML_TAG__TEXT} : id, MyHTML_NAMESPACE_HTML);
+      tree_->lease.tree(), element ? myhtml_tag_id_t{MyHTML_TAG__TEXT} : id, MyHTML_NAMESPACE_HTML);
   if (replacement == nullptr) return Error::Format("html: could not create text node");
   if (myhtml_node_text_set(replacement, text.data(), text.size(), MyENCODING_UTF_8) == nullptr) {
     return Error::Format("html: could not set text");
@@ -592,8 +627,10 @@
 }
 
 Result<std::string> Document::Serialize() const {
-  Sink sink(tree_->input_size + tree_->input_size / 8 + 1024);
-  myhtml_tree_node_t* document = myhtml_tree_get_document(tree_->tree.get());
+  // The output is about as long as what the tree took in: the page, fragments and set texts.
+  const size_t taken_in = tree_->lease.bytes();
+  Sink sink(taken_in + taken_in / 8 + 1024);
+  myhtml_tree_node_t* document = myhtml_tree_get_document(tree_->lease.tree());
   if (document == nullptr) return Error::Format("html: could not serialise document: no tree");
   // Pre-order over the document's children, each element's end tag once its subtree is done;
   // iterative, so deep documents do not exhaust the stack.
